The headless audio tests check play records field by field and source states one source at a time, and the repetition hides gaps. The second record's source id is never compared with the id that Play returned. The stopped source is asked about through IsPlaying only after its clip's length has long passed, when any source that does not loop would read as ended. Make these tests shorter, with each record compared in full and the state of all four started sources checked after every step in time. Keep every present check, and keep failures easy to trace to a record.

The record test spells out its expectations one field at a time. For Played()[0] it checks source, clip, loop and startRealTime, and for Played()[1] it checks only clip, loop and startRealTime. The missing source check is easy to overlook among seven similar lines. EXPECT_NE(first, second) does not make up for it, because it compares the two ids that Play returned and says nothing about what the second record holds.

Suppose Play returned 1 and then 2 but stored source 1 in both records. Under the present lines first is 1, second is 2, the first record matches, and the test passes although the second record names the wrong source. With a helper that takes a record and all four expected values, the second call compares the stored 1 with second, which is 2, and fails. Since Play is supposed to record the source it hands out, and the first record is already held to that, the stronger expectation asks for nothing new from the audio class.

The test of source lifetimes has a similar weakness. After each Frame call it asks IsPlaying about one or two sources picked by hand, so a reader has to collect the state of the others from lines further down. The stopped source suffers most. Its first IsPlaying check comes after the 100 second frame, when 102.1 seconds have passed in total, while its clip lasts 2.0 seconds. If IsPlaying ignored Stop and went by the clip's length alone, it would still return false there and the test would pass. The early PlayingSources comparison does leave the stopped source out, but that is a different query.

I want each step to state the whole picture, so I put the four ids in one list and filter that list through IsPlaying. After the 0.4 second frame the expected result is win, unknown and loop. An IsPlaying that ignored Stop would also return the stopped source at that point, and the comparison would fail. After 0.6 seconds in total, win and loop remain; after 2.1 seconds only loop remains, and the same holds after the long frame. Once loop is stopped, the result is empty. Each of the seven present IsPlaying checks is contained in one of these five comparisons, so nothing is loosened.

The obvious alternative is to compare PlayingSources() at every step and need no filter at all. That would replace the IsPlaying checks with checks of another method, and an error in IsPlaying alone could then go unnoticed. I therefore keep the two PlayingSources checks where they stand, before time moves and at the end, and let the filter call IsPlaying for each id. The filter keeps the order of the list it is given, so the expected lists are written in the order in which the sources were started.

Moving expectations into a function has a cost: googletest reports a failure at the line inside the helper, not at the call. A SCOPED_TRACE with the clip name makes up for that in the record helper, because the two records in the first test have different clips. The filter only returns a list, and its EXPECT_EQ stays in the test body, so those failures already point to the right step.

The test without a host reads Played()[0] with no check that the list has an entry, and looks only at startRealTime. The record helper fits there too, with click, the clip name, false and 0.0 as the expected values. I put a fatal size check of 1 in front of it, for the same reason that the first test gives in its comment about indexing past the end of a shorter list.

The long vector type in the PlayingSources comparison becomes a short alias, which the filter and the expected lists share. The headers that declare PlayRecord and PlayingSources already bring in std::string and std::vector, so no new include is needed. I leave the frame lengths and the comments on the running totals as they are, because the expected lists depend on exactly those times.

@@ -17,6 +17,28 @@
 
 using Platform::HeadlessAudio;
 using TestSupport::TestHost;
+using SourceId = Platform::Audio::SourceId;
+using Sources = std::vector<SourceId>;
+
+// Checks every field of one record. The trace names the clip, since a failure is reported at a
+// line in here and not at the call.
+void ExpectRecord(const HeadlessAudio::PlayRecord& record, SourceId source, const std::string& clip, bool loop,
+                  double startRealTime) {
+  SCOPED_TRACE("record of " + clip);
+  EXPECT_EQ(record.source, source);
+  EXPECT_EQ(record.clip, clip);
+  EXPECT_EQ(record.loop, loop);
+  EXPECT_DOUBLE_EQ(record.startRealTime, startRealTime);
+}
+
+// Those of the given sources for which IsPlaying holds, in the given order.
+Sources StillPlaying(const HeadlessAudio& audio, const Sources& started) {
+  Sources playing;
+  for (const SourceId source : started) {
+    if (audio.IsPlaying(source)) playing.push_back(source);
+  }
+  return playing;
+}
 
 HeadlessAudio::Options Lengths() {
   HeadlessAudio::Options options;
@@ -39,13 +61,8 @@
   // Must be fatal, since the indexing below would run past the end of a shorter list.
   ASSERT_EQ(audio.Played().size(), 2u);
   EXPECT_NE(first, second);
-  EXPECT_EQ(audio.Played()[0].source, first);
-  EXPECT_EQ(audio.Played()[0].clip, "sounds/click.wav");
-  EXPECT_FALSE(audio.Played()[0].loop);
-  EXPECT_DOUBLE_EQ(audio.Played()[0].startRealTime, 1.0);
-  EXPECT_EQ(audio.Played()[1].clip, "sounds/music_loop.wav");
-  EXPECT_TRUE(audio.Played()[1].loop);
-  EXPECT_DOUBLE_EQ(audio.Played()[1].startRealTime, 1.5);
+  ExpectRecord(audio.Played()[0], first, "sounds/click.wav", false, 1.0);
+  ExpectRecord(audio.Played()[1], second, "sounds/music_loop.wav", true, 1.5);
 }
 
 TEST(HeadlessAudioTest, SourceEndsWhenItsLengthHasPassedOnRealTimeOrWhenStopped) {
@@ -58,23 +75,22 @@
   const auto loop = audio.Play("sounds/win.wav", true);
   const auto stopped = audio.Play("sounds/win.wav", false);
   audio.Stop(stopped);
-  EXPECT_EQ(audio.PlayingSources(), (std::vector<Platform::Audio::SourceId>{win, unknown, loop}));
+  const Sources started{win, unknown, loop, stopped};
+  EXPECT_EQ(audio.PlayingSources(), (Sources{win, unknown, loop}));
 
   host->SetTimeScale(0);  // real time runs on while the game is paused
   host.Frame(0.4);
-  EXPECT_TRUE(audio.IsPlaying(unknown));
+  EXPECT_EQ(StillPlaying(audio, started), (Sources{win, unknown, loop}));
   // Total is now 0.6 s, past the 0.5 s default but short of the 2.0 s of win.wav.
   host.Frame(0.2);
-  EXPECT_FALSE(audio.IsPlaying(unknown));
-  EXPECT_TRUE(audio.IsPlaying(win));
+  EXPECT_EQ(StillPlaying(audio, started), (Sources{win, loop}));
   // 0.4 + 0.2 + 1.5 = 2.1 s, just past 2.0.
   host.Frame(1.5);
-  EXPECT_FALSE(audio.IsPlaying(win));
+  EXPECT_EQ(StillPlaying(audio, started), Sources{loop});
   host.Frame(100.0);
-  EXPECT_TRUE(audio.IsPlaying(loop));
-  EXPECT_FALSE(audio.IsPlaying(stopped));
+  EXPECT_EQ(StillPlaying(audio, started), Sources{loop});
   audio.Stop(loop);
-  EXPECT_FALSE(audio.IsPlaying(loop));
+  EXPECT_EQ(StillPlaying(audio, started), Sources{});
   EXPECT_TRUE(audio.PlayingSources().empty());
 }
 
@@ -82,7 +98,8 @@
   HeadlessAudio audio(Lengths());
   const auto click = audio.Play("sounds/click.wav", false);
   EXPECT_TRUE(audio.IsPlaying(click));
-  EXPECT_DOUBLE_EQ(audio.Played()[0].startRealTime, 0.0);
+  ASSERT_EQ(audio.Played().size(), 1u);
+  ExpectRecord(audio.Played()[0], click, "sounds/click.wav", false, 0.0);
   {
     TestHost host;
     host.Frame(10.0);
